The tray icon test reads the picture at every size the host receives, but it checks them only as one block of bytes. The test still passes if one size is blank or cut short. It also passes if one size keeps the idle symbol while playback runs, as long as another size changes. A desktop panel draws just one of these sizes, so its user could see a wrong icon that the test misses. Please check each size separately: it should arrive complete, show something, and change when playback starts. A failure of these checks should say which size is wrong.

`iconPixmap` walks the `IconPixmap` property, which is an array of structures holding a width, a height and the pixel data. It appends all of them to one `QByteArray`. The callers in `iconFollowsPlayingOnly` can therefore ask only two things: whether the block is empty, and whether it equals another block. Both questions are about the array as a whole, while a tray host picks one entry and draws that one.

The weak check is `QVERIFY(playing != idle)`. Suppose the item sends a 22x22 and a 32x32 picture, and only the 32x32 one is redrawn when playback starts. The idle block is then the 22x22 bytes followed by the old 32x32 bytes, and the playing block is the same 22x22 bytes followed by new 32x32 bytes. The two blocks differ, so the test passes although a panel drawing at 22 pixels still shows the note list. With the sizes kept apart, the comparison at index 0 finds equal data and fails with the message `22x22`.

The check on the idle picture has a similar gap. `QVERIFY(!idle.isEmpty())` holds as soon as one structure arrives, because the size text alone makes the block non-empty. A 22x22 picture of 1936 zero bytes passes it, and so does a 22x22 entry with no data at all. Under the new lines the first is rejected because every pixel equals the first one, and the second because its data is empty. The symbol text checked next to these lines does not help, since it names what should be drawn and says nothing about the pixels the host received.

I want the helper to return what the bus delivers: a list of pictures, each with its width, height and data. A small struct, `IconPicture`, carries these. The helper keeps its name, because it still reads the property called `IconPixmap`, and it still returns an empty value when the reply is not a `ReplyMessage`. The existing emptiness check on `idle` therefore keeps its meaning for a failed call.

The struct needs equality, because the picture after the pause is compared with `idle` through `QCOMPARE`. A defaulted `operator==` compares width, height and data, which is the same information the concatenated block held, so that comparison loses no strength. The defaulted operator needs C++20, and the player's headers already use coroutines through QCoro, so the language version is there. Because the values are now lists, `QCOMPARE` can also report the index at which they differ, which is more useful than two long byte strings.

One alternative is to keep the single byte array and search it for the size texts. That is fragile, because pixel data may contain the same bytes by chance. Another is to turn each entry into a `QImage` and use `QmlHarness::isOneColour`. That would require a decision on byte order, and I would have to check how that function treats pixels that differ only in alpha, which matters for a symbol on a transparent background. Comparing four-byte groups directly avoids both questions, since any difference in any channel counts.

`isDrawn` therefore makes two checks. The data must be non-empty and exactly four bytes times width times height long, because the StatusNotifierItem protocol sends ARGB32 pixels. After that, at least one pixel must differ from the first. The empty case has to be handled before the first pixel is taken, because a picture of width 0 and height 0 satisfies the length formula with no data. This check does not prove that the right glyph is drawn. It proves that something is drawn, and the comparison between the two states covers the rest.

For the playing picture I first compare the number of sizes with the idle one, so that indexing into both lists is safe. Then, for each index, I compare the size texts before the pixels. Without that step, a reordered or replaced size would make the data differ for the wrong reason, and the test would take it for a redrawn symbol. Both pictures most likely come from the same symbol-to-icon function, so I expect the same sizes in the same order.

The loops use `QVERIFY2` with the size as the message. A plain `QVERIFY` in a loop reports only the expression, and the reader would have to guess which entry broke. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so both loops belong directly in the test slot. In a helper, a failure would return only from the helper and the slot would carry on.

The timing of the test is unaffected. The extra work is done on data that has already been fetched, with no further D-Bus call and no additional wait, so the count of `NewIcon` signals is observed as before. I do not pin specific sizes such as 22 or 32, because the platform integration probably has a say in which ones are sent. The test should hold for whatever sizes arrive, and the comment above it should say that the picture changes at every size.

@@ -46,27 +46,56 @@
     return pending.reply();
 }
 
-// The item's picture as the host receives it: every size's bytes.
-QByteArray iconPixmap(const QString &service)
+// One size of the item's picture: its pixels in ARGB32, row after row.
+struct IconPicture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray data;
+
+    bool operator==(const IconPicture &) const = default;
+};
+
+// "22x22": names a size in a failure's message.
+QByteArray sizeText(const IconPicture &picture)
+{
+    return QByteArray::number(picture.width) + 'x' + QByteArray::number(picture.height);
+}
+
+// Whether the picture arrived whole (four bytes for each pixel) and shows more than one colour.
+bool isDrawn(const IconPicture &picture)
+{
+    constexpr qsizetype pixelBytes = 4;
+    const qsizetype size = picture.data.size();
+    if (size == 0 || size != pixelBytes * picture.width * picture.height)
+        return false;
+    const QByteArray first = picture.data.first(pixelBytes);
+    for (qsizetype at = pixelBytes; at < size; at += pixelBytes) {
+        if (picture.data.sliced(at, pixelBytes) != first)
+            return true;
+    }
+    return false;
+}
+
+// The item's picture as the host receives it, size by size; empty when the item does not answer.
+QList<IconPicture> iconPixmap(const QString &service)
 {
     const QDBusMessage reply = call(service, itemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {itemInterface, QStringLiteral("IconPixmap")});
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     const auto argument = qvariant_cast<QDBusArgument>(reply.arguments().constFirst().value<QDBusVariant>().variant());
-    QByteArray bytes;
+    QList<IconPicture> pictures;
     argument.beginArray();
     while (!argument.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray data;
+        IconPicture picture;
         argument.beginStructure();
-        argument >> width >> height >> data;
+        argument >> picture.width >> picture.height >> picture.data;
         argument.endStructure();
-        bytes += QByteArray::number(width) + 'x' + QByteArray::number(height) + data;
+        pictures.append(picture);
     }
     argument.endArray();
-    return bytes;
+    return pictures;
 }
 
 // The entries of a dbusmenu layout, depth first: label by id.
@@ -161,7 +190,8 @@
         m_watcher.waitForFinished();
     }
 
-    // The picture changes when playback starts and when it pauses, and at nothing else.
+    // The picture changes when playback starts and when it pauses, and at nothing else. A host
+    // draws only the size that fits its panel, so each size must be drawn and must change.
     void iconFollowsPlayingOnly()
     {
         TestApp test;
@@ -173,15 +203,23 @@
         IconChanges changes;
         QVERIFY(QDBusConnection::sessionBus().connect(service, itemPath, itemInterface, QStringLiteral("NewIcon"),
                                                       &changes, SLOT(changed())));
-        const QByteArray idle = iconPixmap(service);
+        const QList<IconPicture> idle = iconPixmap(service);
         QVERIFY(!idle.isEmpty());
+        for (const IconPicture &picture : idle)
+            QVERIFY2(isDrawn(picture), sizeText(picture).constData());
         QCOMPARE(test.app.tray().icon()->symbol(), QStringLiteral("music.note.list"));
 
         PlayerManager &player = test.app.state().player();
         player.play(PlayerRig::tracks(3), 0, false); // playing while it loads
         QTRY_COMPARE(changes.count, 1);
-        const QByteArray playing = iconPixmap(service);
-        QVERIFY(playing != idle);
+        const QList<IconPicture> playing = iconPixmap(service);
+        QCOMPARE(playing.size(), idle.size());
+        for (qsizetype i = 0; i < playing.size(); ++i) {
+            const QByteArray size = sizeText(playing.at(i));
+            QCOMPARE(size, sizeText(idle.at(i)));
+            QVERIFY2(isDrawn(playing.at(i)), size.constData());
+            QVERIFY2(playing.at(i).data != idle.at(i).data, size.constData());
+        }
         QCOMPARE(test.app.tray().icon()->symbol(), QStringLiteral("waveform.circle.fill"));
 
         // Loaded, moved, louder, the next song: still playing.
